When a template holds a name that we do not know, the error message repeats the name's bytes raw. If the name is empty, the message just stops. If it contains a zero byte, `what()` ends there, so the message can claim that a perfectly valid name is unknown. Spaces, control characters and non-ASCII bytes are invisible or garbled.

Messages about unknown enumeration values, set members, colours and band types should show exactly what the template contains. Ordinary names must keep reading as they do today, and which values are accepted must not change.

Four readers refuse a name they do not recognise: `indexOf` for the enumerations kept in name tables, `setOf` for set members, `colorOf` for colours and `bandTypeOf` for band types. Each of them builds its message by concatenating a fixed phrase and the name as it was read. That works for a name such as `psWavy`, because the reader of the message sees the name and can look for it in the template. It fails as soon as the name is not made of visible characters.

The worst case is a zero byte. A `std::string` carries it without trouble, so the comparison with the known names correctly fails and the concatenated message contains the whole name. But `TemplateValueError` derives from `std::runtime_error`, and its text comes back through `what()`, which is a `const char*`. Anything that treats that pointer as a C string stops at the first zero byte, and the rest of the message is lost.

Take an identifier value whose text is the five characters of `psDot` followed by one zero byte, passed to `frameStyleOf`. Today `indexOf` does not find it, since the lengths differ, and `what()` reads as `has the unknown value psDot`. That statement is wrong on its face, because `psDot` is a known style, and it sends whoever investigates to the name table instead of to the damaged template. With the new code the same input gives `has the unknown value "psDot\x00"`, which shows the actual fault.

The empty name is the second case. `colorOf` given an identifier with empty text produces `names the unknown colour ` with a trailing space and nothing after it, which looks like a message that was cut off. Showing the name as `""` makes it clear that the template really contains an empty identifier. A trailing space in a name has a similar effect: `clRed ` is refused, yet the message looks as if `clRed` were refused.

The third case is bytes outside ASCII. An identifier's text is whatever bytes the template holds, while the report's own texts are UTF-8. A lone byte of E4 pasted into a message is therefore not valid UTF-8, and what a display makes of it is anyone's guess. Writing it as `\xE4` keeps the message plain ASCII and still tells exactly which byte is there.

I considered passing the name through `textOf`, which already turns template texts into UTF-8. It does not fit: it returns nothing for a value that is no text, and an identifier is not one of the text types. It would also do nothing for a zero byte, a space at the end or an empty name. Refusing odd names earlier, in `identifierOf`, is no better. The values are already refused at the right point, and only the description of them is poor.

Quoting every unknown name would be simpler, but it would alter the message for ordinary names too. Those messages are fine, and existing tests or people may probably rely on their wording. So I want two small helpers next to `wrongType`. `isPlainName` decides whether a name can stand as read, and `shownName` returns either the name itself or a quoted and escaped form. With `psWavy`, `indexOf` still says `has the unknown value psWavy`, character for character.

The definition of plain has to keep the two forms apart. A plain name is not empty, and each of its characters lies after the space and no later than `~`, with the double quote and the backslash excluded. Since a quote makes a name non-plain, an unquoted name in a message can never be mistaken for a quoted one. Inside the quotes, a quote or a backslash gets a backslash before it, a space stays a space, and each byte that is no printable ASCII character becomes `\x` with exactly two hex digits. The fixed width matters, because a digit that follows an escaped byte in the name must not be read as part of the escape.

Signedness of `char` needs a little care. Where `char` is signed, the byte E4 is negative and fails the lower bound; where it is unsigned, the byte is 228 and fails the upper bound. Either way it falls into the escaping branch. The hex digits are taken after a cast through `unsigned char`, so the table index stays between 0 and 15. I avoid `std::isprint`, because its answer depends on the locale and a message should not.

All four throwing places need the same treatment, and they keep their own phrases: "has the unknown value", "holds the unknown member", "names the unknown colour" and "has the unknown band type". The conditions before those throws stay as they are, so the same values are accepted and refused with the same exception type. Callers in the template mapping, which use `frameStyleOf`, `alignmentOf`, `colorOf`, `setOf` and `bandTypeOf`, compile unchanged and differ only in the text of an error about an odd name. The comment at the top of the file describes the error text, so it should state this rule as well.

For a set, an empty member is probably never delivered by the stream reader, since an empty name is a likely end marker there. `setOf` can still be called with such a value directly, and it costs nothing to handle it the same way. I also leave the length of a name alone: a name is shown in full, because shortening it would hide the very bytes that the message is meant to reveal.

Tests should pin the unchanged wording for one plain unknown name in each of the four readers. They should then cover the empty identifier, `psDot` with a zero byte after it, a name with a trailing space, a byte of E4, and a name containing a quote and a backslash, comparing the complete `what()` text each time. The zero-byte input has to be built with an explicit length, otherwise the test's own string literal ends before that byte and the test exercises the valid name instead.

@@ -1,10 +1,11 @@
 /*
  * Converts between template property values and the report's typed settings. Each reader checks
  * the value's type tag, and where needed its range or name, and throws TemplateValueError whose
- * text is a fragment starting with "is", "has" or "holds". Each writer yields an identifier or
- * integer that the matching reader accepts back. Enumerations map through name tables. Colours map
- * through a table of named values with red and blue swapped. Sizes convert between design pixels
- * and tenths of a millimetre at 96 pixels per inch. Only the constant tables are shared.
+ * text is a fragment starting with "is", "has" or "holds". An unknown name in that text stands as
+ * read when it is plain, and quoted with escapes when it is not. Each writer yields an identifier
+ * or integer that the matching reader accepts back. Enumerations map through name tables. Colours
+ * map through a table of named values with red and blue swapped. Sizes convert between design
+ * pixels and tenths of a millimetre at 96 pixels per inch. Only the constant tables are shared.
  */
 #include "reporter/report/template_values.h"
 
@@ -40,6 +41,43 @@
 [[noreturn]] void wrongType(const TemplateValue& value, std::string_view expected) {
     throw TemplateValueError("is " + std::string(kTypeNames[static_cast<std::size_t>(value.type)]) + " where " +
                              std::string(expected) + " belongs");
+}
+
+// Whether a name can stand in a message as read: it is not empty, and each character is a visible
+// ASCII one other than the quote and the backslash, which the quoted form needs for itself. The
+// bounds hold for a signed and an unsigned char alike.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char character) {
+        return character > ' ' && character <= '~' && character != '"' && character != '\\';
+    });
+}
+
+// An unknown name as a message shows it. A plain name stays as it is. Any other is put in quotes,
+// with a backslash before a quote or a backslash, and with each byte that is no printable ASCII
+// character as \x and two hex digits. So an empty name shows as "", and a byte of 0, which would
+// end the text of what() early, shows as \x00.
+std::string shownName(std::string_view name) {
+    if (isPlainName(name)) {
+        return std::string(name);
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : name) {
+        if (character == '"' || character == '\\') {
+            shown += '\\';
+            shown += character;
+        } else if (character >= ' ' && character <= '~') {
+            shown += character;
+        } else {
+            const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(character));
+            shown += "\\x";
+            // Always two digits, so a digit that follows in the name is not taken for a third.
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 // Named colours with their values as stored (blue in the high byte); the first name of a value is
@@ -84,7 +122,7 @@
     const std::string name = identifierOf(value);
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
-        throw TemplateValueError("has the unknown value " + name);
+        throw TemplateValueError("has the unknown value " + shownName(name));
     }
     return static_cast<std::size_t>(found - names.begin());
 }
@@ -139,7 +177,7 @@
     }
     for (const std::string& name : value.names) {
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            throw TemplateValueError("holds the unknown member " + name);
+            throw TemplateValueError("holds the unknown member " + shownName(name));
         }
     }
     return value.names;
@@ -215,7 +253,7 @@
                 return swapRedBlue(stored);
             }
         }
-        throw TemplateValueError("names the unknown colour " + value.text);
+        throw TemplateValueError("names the unknown colour " + shownName(value.text));
     }
     if (!value.isInteger()) {
         wrongType(value, "a colour");
@@ -257,7 +295,7 @@
             return kind;
         }
     }
-    throw TemplateValueError("has the unknown band type " + name);
+    throw TemplateValueError("has the unknown band type " + shownName(name));
 }
 
 TemplateValue sizeValue(double pixels) {
